An exclamation such as "¡Vamos!" gets the same pitch contour as the statement "Vamos.", because only the end tone shapes the end of a phrase, so exclamations sound flat. Give phrases that belong to an exclamation a livelier contour: a higher start, larger prenuclear accents and, where the end tone is "L", a strong nuclear peak with a quick fall to the low a statement reaches. In "Pues nada, ¡vamos!" the part before "¡" should stay as it is. Sentences without "!" and exclaimed yes/no questions must keep today's contour.

The nuclear part of a phrase is chosen by comparing `p.endtone` with "L", "H" and "L*", with a fallback for any other tone. Nothing in that choice looks at punctuation. An exclamation that the language closes with "L" therefore gets the statement's contour: a peak of 1.06 times the base at the start of the stressed vowel, then one straight line down to 0.80 of the phrase's start. The prenuclear accents also use one fixed rise, `kAccentRise`, whatever kind of sentence they belong to.

The information needed is already in the timeline. Each `Token` carries `punc` and `prepunctuation`, plus the range of words it produced, and each `Phrase` carries its range of words. The text is ISO-8859-15, so "¡" is the single byte 0xA1. I can decide everything from the `Timeline` that `make_pitch_contour` already receives, and its signature stays as it is for the synthesizer and the stage tests that call it.

I considered treating an exclamation as one more value of `endtone`. That tone comes from the language, though, and the host only reads it, so inventing a tone would mix two sources. It would also reach only the nucleus, while an exclamation changes the register and the earlier accents as well. A small record describing the phrase's manner, passed to `PhraseShape` next to the tone, covers all three and leaves the tone's meaning alone.

The harder question is which phrases an exclamation covers. Looking only at the phrase that ends in "!" would leave "¡Ay, qué bonito!" half flat, because "Ay" is a minor phrase of its own. So for each phrase I look forward: if a phrase closing with "!" comes before the sentence ends at a "BB" phrase, the phrase belongs to the exclamation.

Spanish also allows an exclamation to begin in the middle of a sentence, and the opening mark says where. In "Pues nada, ¡vamos!" the forward search from the first phrase meets a later phrase containing "¡" before it reaches the "!", so the first phrase stays plain. An opening mark in the phrase being classified does not stop the search, so "¡vamos!" itself is exclaimed. Without any opening mark, the exclamation reaches back through the minor phrases of the sentence.

A question may be exclaimed too, with both marks at its end. If the closing phrase has the tone "H", the rise at the end is what tells the listener it is a yes/no question, and a raised register on top would push that rise higher still. I keep the plain manner for the phrases leading to such a close, so their contour stays the one they have today.

The raised start should not leak into later phrases. The loop keeps `start_hz` as the running plain register, with the same reset to `kSentenceTopHz` after "BB" and the same factor `kPhraseReset` otherwise. The constructor multiplies that register by the manner's raise, which is 1.10 for an exclamation and 1.0 for a plain phrase. A plain phrase after an exclaimed one then starts where it starts now, and a plain phrase's start is numerically unchanged.

For an exclaimed phrase ending in "L", the peak goes to the middle of the stressed vowel at 1.20 times the base. The pitch then falls for at most 200 ms and stays on the low boundary until the phrase ends. I compute that low from the unraised register, so an exclamation ends exactly as low as a statement in the same place would. Holding the low matters for words with syllables after the stress, where a straight line to the end would sound like a slow statement fall.

Take "¡Vamos!" as a single phrase with the tone "L", with the stressed syllable first, its vowel from 0.10 to 0.22 s after the phrase starts and the phrase ending at 0.50 s. Before smoothing, today's contour starts at 215 Hz, peaks at about 226.8 Hz at 0.10 s and falls to 172 Hz at 0.50 s. It still stands near 191 Hz at 0.36 s. The new contour starts at 236.5 Hz, peaks at about 281.5 Hz at 0.16 s, reaches 172 Hz at 0.36 s and holds it to the end. "Vamos." keeps today's values.

In "Pues nada, ¡vamos!" the first phrase starts at 215 Hz in both cases. The second has a register of 206.4 Hz, so it starts at about 227 Hz instead of 206.4 Hz, and its low end is about 165.1 Hz either way.

Larger prenuclear accents bring one complication. The nucleus starts at the base line, yet a prenuclear accent may still be falling when it starts. With the accent's peak 60 ms before the nucleus, the 150 ms fall leaves about 65 % of the rise, which makes a step of roughly 6.5 % today. With an exclamation's rise of 0.16 the step would grow to about 10.5 %, so exclaimed phrases start their nucleus from the value the accents have reached. That is why the prenuclear computation becomes a function of its own that the constructor can call too.

I leave that step alone for plain phrases. Removing it would be reasonable, but it would alter the contour of ordinary statements and questions, and they must keep the sound they have. Minor phrases inside an exclamation keep their "L*" shape, only with the raised start, the larger accents and the continuous beginning of the nucleus.

Some inputs need care in the lookup. A phrase without words must not be credited with the previous word's punctuation, so the closing test answers false for it. A word that no token covers counts as having no marks, which means a timeline built without tokens gives today's contour. The closing test searches for "!" anywhere in the punctuation, so repeated marks or a quote after the mark still count. The comment at the top also has to describe exclamations, since it documents the model's figures.

A test should build one timeline twice, with "." and with "!" as the last token's punctuation. It should check that the exclaimed contour starts and peaks higher and ends at the same low. A two-phrase timeline with "¡" on the second phrase should show the first phrase unchanged away from the pause that joins the two. A third case with "H" and "!" should equal the plain question frame by frame, and a stressed syllable right before an exclaimed nucleus should show no jump there.

@@ -1,6 +1,6 @@
 // The host's pitch targets: a contour of one value every 5 ms over the
 // utterance, made from the phrases, the stressed syllables and the end tones
-// the language gave ("H", "L", "L*").
+// the language gave ("H", "L", "L*"), and the exclamation marks of the text.
 //
 // The model, for a female Castilian voice. The shapes follow the usual
 // descriptions of Castilian intonation (Navarro Tomás, Manual de entonación
@@ -13,6 +13,7 @@
 //   register     a sentence's first phrase starts at kSentenceTopHz (215 Hz);
 //                each later phrase of the sentence starts at kPhraseReset (0.96) of
 //                the previous phrase's start: a partial reset after a minor break.
+//                The phrases of an exclamation are raised above this (see below).
 //   declination  within a phrase the base line falls by kDeclinationPerS (5 %) of
 //                the phrase's start per second, never below kFloorShare (0.82) of it.
 //   prenuclear   every stressed syllable before the phrase's last one carries a
@@ -31,6 +32,18 @@
 //                without the final fall of "L", held level (+3 %) to the break:
 //                the phrase is heard as unfinished.
 //     none       a peak of +4 % at the vowel's start, back to the base at the end.
+//   exclamation  a phrase closed by "!" and the phrases before it, back to the one with
+//                the "¡" (without one, as far as the sentence goes). When the closing
+//                phrase has the tone "H" the question's contour stays as it is. In an
+//                exclamation
+//                  - a phrase starts at kExclaimedRaise (1.10) of its place in the
+//                    register; the phrases after the exclamation are not raised;
+//                  - the prenuclear accents rise by kExclaimedAccentRise (+16 %), and the
+//                    nucleus goes on from where the last of them has got to;
+//                  - the nucleus of "L" has its peak of +20 % in the middle of the
+//                    stressed vowel and falls within kExclaimedFallS (200 ms) to the low
+//                    boundary a statement would reach there, held to the phrase's end.
+//                The other end tones keep their nuclear shapes over the raised base.
 //   pauses       hold or join the neighbouring phrases' values.
 // The contour is finally smoothed over 25 ms.
 #include <algorithm>
@@ -50,12 +63,28 @@
 constexpr double kFloorShare = 0.82;
 constexpr double kAccentRise = 0.10;
 constexpr double kAccentFallS = 0.150;
+constexpr double kLowBoundary = 0.80;
+constexpr double kExclaimedRaise = 1.10;
+constexpr double kExclaimedAccentRise = 0.16;
+constexpr double kExclaimedPeak = 1.20;
+constexpr double kExclaimedFallS = 0.200;
+constexpr char kOpeningMark = '\xA1';  // the inverted exclamation mark in ISO-8859-15
+constexpr char kClosingMark = '!';
 constexpr int kSmoothingFrames = 5;
 
 struct Point {
     double t_s;
     double hz;
 };
+
+// How a phrase is spoken, beside its end tone.
+struct Manner {
+    double raise;        // the phrase's start, as a share of its place in the register
+    double accent_rise;  // the prenuclear peaks over the base
+    bool is_exclaimed;
+};
+constexpr Manner kPlain{1.0, kAccentRise, false};
+constexpr Manner kExclaimed{kExclaimedRaise, kExclaimedAccentRise, true};
 
 // Linear interpolation through points sorted by time, held flat outside them.
 double through(const std::vector<Point>& p, double t) {
@@ -87,10 +116,46 @@
     *to = syllable_end(t, s);
 }
 
-// The contour of one phrase at time x, given its start value.
+// The token a word came from, none when no token holds the word.
+const Token* token_of_word(const Timeline& t, int word) {
+    for (const Token& token : t.tokens) {
+        if (word >= token.first_word && word < token.first_word + token.word_count) return &token;
+    }
+    return nullptr;
+}
+// Whether an opening exclamation mark stands before one of the phrase's words.
+bool opens_exclamation(const Timeline& t, const Phrase& p) {
+    for (int w = p.first_word; w < p.first_word + p.word_count; ++w) {
+        const Token* token = token_of_word(t, w);
+        if (token && token->prepunctuation.find(kOpeningMark) != std::string::npos) return true;
+    }
+    return false;
+}
+// Whether a closing exclamation mark follows the phrase's last word.
+bool closes_exclamation(const Timeline& t, const Phrase& p) {
+    if (p.word_count == 0) return false;
+    const Token* token = token_of_word(t, p.first_word + p.word_count - 1);
+    return token && token->punc.find(kClosingMark) != std::string::npos;
+}
+// The manner of a phrase: exclaimed when a closing mark follows it or a later
+// phrase of its sentence, and the exclamation does not open after the phrase.
+Manner manner_of_phrase(const Timeline& t, std::size_t phrase) {
+    for (std::size_t k = phrase; k < t.phrases.size(); ++k) {
+        const Phrase& p = t.phrases[k];
+        if (k > phrase && opens_exclamation(t, p)) return kPlain;
+        // An exclaimed yes/no question stays a question.
+        if (closes_exclamation(t, p)) return p.endtone == "H" ? kPlain : kExclaimed;
+        if (p.name == "BB") return kPlain;
+    }
+    return kPlain;
+}
+
+// The contour of one phrase at time x, given the register's value for its
+// start and its manner.
 class PhraseShape {
 public:
-    PhraseShape(const Timeline& t, const Phrase& p, double start_hz) : start_hz_(start_hz) {
+    PhraseShape(const Timeline& t, const Phrase& p, double register_hz, const Manner& manner)
+        : start_hz_(register_hz * manner.raise), manner_(manner) {
         const Syllable& first = t.syllables[std::size_t(p.first_syllable)];
         const Syllable& last = t.syllables[std::size_t(p.first_syllable + p.syllable_count - 1)];
         start_s_ = syllable_start(t, first);
@@ -115,20 +180,31 @@
         vowel_span(t, n, &v0, &v1);
         const double mid = 0.5 * (v0 + v1);
         const std::string& tone = p.endtone;
-        if (tone == "L") {
-            nuclear_ = {{nucleus_s_, base(nucleus_s_)}, {v0, 1.06 * base(v0)}, {end_s_, 0.80 * start_hz_}};
+        // A plain nucleus starts at the base. After an exclamation's larger accents that
+        // would be a wide step, so its nucleus goes on from the value they have reached.
+        const double onset = manner_.is_exclaimed ? prenuclear(nucleus_s_) : base(nucleus_s_);
+        if (tone == "L" && manner_.is_exclaimed) {
+            // The low is the statement's: a share of the register, not of the raised start.
+            const double low_hz = kLowBoundary * register_hz;
+            const double low_s = std::min(mid + kExclaimedFallS, end_s_);
+            nuclear_ = {{nucleus_s_, onset}, {mid, kExclaimedPeak * base(mid)}, {low_s, low_hz}, {end_s_, low_hz}};
+        } else if (tone == "L") {
+            nuclear_ = {{nucleus_s_, onset}, {v0, 1.06 * base(v0)}, {end_s_, kLowBoundary * start_hz_}};
         } else if (tone == "H") {
-            nuclear_ = {{nucleus_s_, base(nucleus_s_)}, {mid, 0.94 * base(mid)}, {end_s_, 1.40 * base(end_s_)}};
+            nuclear_ = {{nucleus_s_, onset}, {mid, 0.94 * base(mid)}, {end_s_, 1.40 * base(end_s_)}};
         } else if (tone == "L*") {
-            nuclear_ = {{nucleus_s_, base(nucleus_s_)}, {mid, 0.95 * base(mid)}, {end_s_, 0.95 * 1.03 * base(mid)}};
+            nuclear_ = {{nucleus_s_, onset}, {mid, 0.95 * base(mid)}, {end_s_, 0.95 * 1.03 * base(mid)}};
         } else {
-            nuclear_ = {{nucleus_s_, base(nucleus_s_)}, {v0, 1.04 * base(v0)}, {end_s_, base(end_s_)}};
+            nuclear_ = {{nucleus_s_, onset}, {v0, 1.04 * base(v0)}, {end_s_, base(end_s_)}};
         }
     }
     double start_s() const { return start_s_; }
     double end_s() const { return end_s_; }
-    double at(double x) const {
-        if (x >= nucleus_s_) return through(nuclear_, x);
+    double at(double x) const { return x >= nucleus_s_ ? through(nuclear_, x) : prenuclear(x); }
+
+private:
+    // The base line with the rises of the prenuclear accents on it.
+    double prenuclear(double x) const {
         double rise = 0;
         for (const Accent& a : accents_) {
             if (x < a.start_s) continue;
@@ -136,12 +212,11 @@
             if (x <= a.peak_s) w = a.peak_s > a.start_s ? (x - a.start_s) / (a.peak_s - a.start_s) : 1.0;
             else w = 1.0 - (x - a.peak_s) / kAccentFallS;
             w = std::clamp(w, 0.0, 1.0);
-            rise = std::max(rise, kAccentRise * 0.5 * (1 - std::cos(std::numbers::pi * w)));
+            rise = std::max(rise, manner_.accent_rise * 0.5 * (1 - std::cos(std::numbers::pi * w)));
         }
         return base(x) * (1 + rise);
     }
 
-private:
     struct Accent {
         double start_s, peak_s;
     };
@@ -149,7 +224,8 @@
         double share = 1 - kDeclinationPerS * std::max(0.0, x - start_s_);
         return start_hz_ * std::max(kFloorShare, share);
     }
-    double start_hz_;
+    double start_hz_;  // raised in an exclamation
+    Manner manner_;
     double start_s_ = 0, end_s_ = 0, nucleus_s_ = 0;
     std::vector<Accent> accents_;
     std::vector<Point> nuclear_;
@@ -171,9 +247,11 @@
     const std::size_t frames = std::size_t(std::ceil(t.duration_s() / kFrameS)) + 1;
     std::vector<PhraseShape> shapes;
     double start_hz = kSentenceTopHz;
-    for (const Phrase& p : t.phrases) {
+    for (std::size_t n = 0; n < t.phrases.size(); ++n) {
+        const Phrase& p = t.phrases[n];
         if (p.syllable_count == 0) continue;
-        shapes.emplace_back(t, p, start_hz);
+        // start_hz stays the plain register: the shape itself raises an exclaimed phrase.
+        shapes.emplace_back(t, p, start_hz, manner_of_phrase(t, n));
         start_hz = p.name == "BB" ? kSentenceTopHz : start_hz * kPhraseReset;
     }
     std::vector<float> f0(frames, float(kSentenceTopHz));
